The quick filter's sample check searches for each text whole and in one go, although a user types it one character at a time into a filter that may already have been prepared. Please make the tests cover that use: each sample search should find the same radios when typed through, and blanks around a word or a field of nothing but blanks should do no harm. Also check that a word which empties the result can be taken back, that a selection smaller than the collection can be narrowed, and that edited radios are read anew after Forget.

The sample loop calls `Narrow` once per case with the complete text, on one `filter` shared by the cases. That is a good check of which radios a finished text finds, but it is not how the search field is used. `QuickFilter` keeps its last text and what that text found, and typing on from the last text tests only the radios already found. A radio lost on an early keystroke therefore stays lost for the rest of the word. The checks after the loop touch this with a few steps on one word, and the sample searches themselves do not go through it on purpose.

The strongest way to cover this is to reuse the sample table instead of writing a second list of prefixes with counts. For each case I let a separate filter receive the text character by character and require the same identifiers, in the same order, as the whole text gives. The expected identifiers in the table then vouch for both routes. I give that second filter a `Prepare` call first, since making the search texts ahead of time should change when the work happens and not what is found.

The stepping needs care with UTF-8. An accented letter such as É takes the two bytes C3 89, and a loop over bytes would hand the filter a text ending in C3 alone. No keystroke produces that, and such a half character could well find nothing and spoil every later step. `TypeThrough` therefore skips an end position when the byte that follows it is a continuation byte, which is the test `& 0xC0` against `0x80`. It starts from an empty field, so an empty text also gives a result to compare.

Take "6V6" as an example. The present loop makes one call and expects radios 11 and 17. With the new lines that call stays, and the prepared filter also sees the empty text, "6", "6V" and "6V6", and its last result must again be 11 and 17. If the narrowing dropped radio 17 at "6V", the present loop would still pass, while the new comparison would fail and name the typed text.

Blanks deserve two more cases. "  6V6 " must find what "6V6" finds, because the typed text is split at blanks. Three blanks contain no word, so they must leave all 48 radios, as an empty field does. The present branch asks `std::string(typed).empty()`, which is false for three blanks, so that case would be compared with an empty list of identifiers and fail. I change the condition to look for any character other than a blank. The empty text still takes this branch, and "philco zzz" is still compared with its empty list.

Taking a word back is the opposite direction. For the step to an empty result I want a text whose outcome follows from the table and not from a guess about the sample. "6V6" finds 11 and 17, and "1936" finds radio 7, so "6V6 1936" must find none. Going back to "6V6" must give two radios again, and "1936" alone must give one. A filter that kept narrowing from its empty result would fail at the second "6V6".

The remaining two points suit the small fixture better than the sample, because its four radios are set up in plain sight. Of these, "a5" occurs in the models of radios 1 and 3. With the selection of sets later than 1940, which holds radios 3 and 4, the same text must give radio 3 alone. I use a separate filter for each list, so that the test does not depend on whether a filter notices by itself that its base has changed.

For `Forget`, I search for "tangerine" before any radio has it, write it into the comments of radio 4, call `Forget`, and expect radio 4 for the same text. Clearing the comments and calling `Forget` again must give nothing. I do not pin what `Narrow` returns between the change and `Forget`: callers are told to call it whenever radios may have changed, so a stale answer there is no promise worth fixing in a test.

@@ -173,6 +173,33 @@
   EXPECT_EQ(state.parameters.filter, &c.macros[1]);
   EXPECT_EQ(state.saved[0].filter, nullptr);
   EXPECT_EQ(state.saved[1].filter, nullptr);
+}
+
+TEST_F(Selecting, TheQuickFilterNarrowsASelectionAndReadsChangedRadiosAfterForget) {
+  Fresh({MakeCriterion(kActionAdd, kFieldYear, kRelationGreater, 1940), none, none, none});
+  QuickFilter whole;
+  QuickFilter selected;
+  EXPECT_EQ(Ids(whole.Narrow(c.tables, c.radios, "a5")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(selected.Narrow(c.tables, state.current, "a5")), std::vector<int>{3});
+
+  EXPECT_TRUE(whole.Narrow(c.tables, c.radios, "tangerine").Empty());
+  c.radios.FindById(4)->comments = "Tangerine knobs";
+  whole.Forget();
+  EXPECT_EQ(Ids(whole.Narrow(c.tables, c.radios, "tangerine")), std::vector<int>{4});
+  c.radios.FindById(4)->comments = "";
+  whole.Forget();
+  EXPECT_TRUE(whole.Narrow(c.tables, c.radios, "tangerine").Empty());
+}
+
+// Types the text into an empty search field one character at a time; gives what is found at the end.
+RadioList TypeThrough(QuickFilter& filter, const Collection& c, const std::string& typed) {
+  RadioList found = filter.Narrow(c.tables, c.radios, "");
+  for (std::size_t end = 1; end <= typed.size(); ++end) {
+    // No keystroke leaves half of a UTF-8 character: go on to its last byte.
+    if (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) continue;
+    found = filter.Narrow(c.tables, c.radios, typed.substr(0, end));
+  }
+  return found;
 }
 
 // Typed words and the sample radios they must find: case never matters, accented letters
@@ -209,18 +236,29 @@
        {7}},  // ß folds to ss
       {"GROSS", {9}},
       {"philco zzz", {}},
-      {"", {}},  // no words: every radio (checked below)
+      {"  6V6 ", {11, 17}},  // blanks around a word
+      {"", {}},              // no words: every radio (checked below)
+      {"   ", {}},           // the same for nothing but blanks
   };
   QuickFilter filter;
   for (const auto& [typed, expected] : cases) {
     std::vector<int> found = test::Ids(filter.Narrow(c.tables, c.radios, typed));
-    if (std::string(typed).empty()) {
+    QuickFilter prepared;
+    prepared.Prepare(c.tables, c.radios);
+    EXPECT_EQ(test::Ids(TypeThrough(prepared, c, typed)), found)
+        << "typing \"" << typed << "\" letter by letter found other radios";
+    if (std::string(typed).find_first_not_of(' ') == std::string::npos) {
       EXPECT_EQ(found.size(), 48u) << "a blank search field leaves every radio";
       continue;
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << "typing \"" << typed << "\" found other radios";
   }
+  // A word that leaves nothing can be taken back, and so can the word before it.
+  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "6V6").Count(), 2);
+  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "6V6 1936").Count(), 0);
+  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "6V6").Count(), 2);
+  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "1936").Count(), 1);
   // Typing on narrows what was found; taking letters back widens it again.
   EXPECT_EQ(filter.Narrow(c.tables, c.radios, "phil").Count(), 10);
   EXPECT_EQ(filter.Narrow(c.tables, c.radios, "philc").Count(), 9);
